The fixture helpers that run footer with ENTER typed do not always put the process back as they found it. When footer_error meets an exception that is not a stavewright::error, std::cin keeps pointing at a buffer that no longer exists. When PATH was unset before footer_without_engraver, it is set to an empty string afterwards. Later tests in the same process inherit that state and can fail far from the cause. Each helper should restore std::cin and PATH exactly, however footer ends, while returned texts, recorded failures and passed-through exceptions stay as they are.

All three helpers, footer_without_engraver, footer_error and footer_with_engraver, build a local std::istringstream holding one newline, hand its buffer to std::cin, call stavewright::footer and then reinstate the old buffer by hand. The local stream dies when the helper is left, so every way out of the helper has to pass a std::cin.rdbuf(keyboard) call. At present that obligation is written out separately for each exit, and the helpers do not all meet it.

footer_error is the one that misses an exit. It catches only stavewright::error, and its single restoring call stands after the try block. If footer lets anything else escape, such as a std::filesystem::filesystem_error or a std::bad_alloc, the exception unwinds straight past that call. The istringstream is destroyed during the unwinding, and std::cin is left with a pointer into a dead object.

The damage then spreads beyond the test that caused it. GoogleTest by default catches an exception thrown by a test body, reports it and goes on with the next test in the same process. Any later read from std::cin goes through the dangling pointer. The next footer helper is no cure either, because it saves that same dangling pointer as keyboard and faithfully puts it back at the end.

footer_without_engraver covers its exits, but at the price of three copies of the same pair of restoring statements: one before the rethrow of an unexpected stavewright::error, one in the catch-all handler and one on the normal path. The comment about `enter` dying with its scope is there because the ordering has to be remembered at each copy. footer_with_engraver carries two more copies of the std::cin half.

The second fault is in how footer_without_engraver remembers PATH. It stores `path ? path : ""`, which merges two different states, an unset variable and an empty one. Every restoring call is setenv, so a variable that was absent comes back as present and empty. Programs and search functions may treat the two differently: an unset PATH commonly means a default search path, whereas an empty one does not.

Two example inputs make this concrete. With PATH set to "/usr/bin:/bin", the present lines save that text and write it back, which is right. With PATH unset, getenv returns a null pointer, saved becomes "", and after the call getenv("PATH") yields a pointer to an empty string. Under the new lines the first case still ends with "/usr/bin:/bin", and in the second case getenv("PATH") returns a null pointer again.

For PATH there is already a suitable type. scoped_environment, which the fixture gets through test_support.hpp, keeps the earlier value in a std::optional and calls unsetenv in its destructor when there was none. Using it removes the getenv and setenv calls from the helper and gives the correct answer for the unset case without any new logic. The pointer from directory().c_str() belongs to a temporary path, but the constructor passes it to setenv before that temporary is destroyed, and setenv copies the text.

For std::cin I want the same shape, so I add a small class, typed_enter, in an unnamed namespace. Its constructor swaps the buffer in and its destructor swaps the old one back. It stays local to this source file because only the footer helpers here need it, and the fixture's header does not have to change. Copying is deleted, since two copies would each try to restore the buffer.

The order of its members matters. line_ must be constructed before keyboard_, because the initializer of keyboard_ takes line_'s buffer and installs it. On the way out, the destructor body runs before any member is destroyed, so std::cin has let go of line_'s buffer by the time line_ goes away. I put a comment on the member, because swapping the two declarations would look harmless and would break the class.

The smallest alternative is a catch-all handler in footer_error that restores and rethrows. It would close that one hole, but it would also add yet another copy of the statement whose omission is the problem. A shared function that runs footer and restores std::cin would work too, yet it would leave PATH with its own handling. Scoped objects treat both pieces of state alike and leave each helper's catch clause to say only which errors it reports.

With the cleanup gone from the handlers, footer_without_engraver reads as its contract. It returns the message when it contains "LilyPond was not found", rethrows any other stavewright::error, and needs no handler for other types, since they simply pass through. When footer returns normally, the helper still records "footer did not report the missing LilyPond" and returns "". The guards are destroyed in reverse order, so std::cin is restored first and PATH second, the same order as now.

Callers rely on these results. A frame test expects footer_without_engraver({.polymetric = true}) to throw stavewright::error, and the bare rethrow keeps the exception object and its type. Other tests take the string from footer_error, or pass the log from footer_with_engraver straight to expect_clean_engraving. footer_error still returns the message or "", and the signatures do not change. The only differences a caller can notice are the restored std::cin buffer and the restored absence of PATH.

In footer_with_engraver I give the guard a block of its own around the footer call. The present code restores std::cin before it calls engraving_log, and the inner block preserves that, so the substituted input covers footer and nothing more. An exception from footer leaves the block through the destructor and travels on to the caller, which is what the catch-all with its rethrow does today. The opening comment of the file speaks of restoring "before returning", so I reword it to cover exceptions, and <cstdlib> goes because getenv and setenv are no longer called here.

A test of this should compare state before and after the call. For PATH, it can unset the variable through scoped_environment with a null value, open a score, call footer_without_engraver and check that getenv("PATH") is still null. For std::cin, it can note std::cin.rdbuf() first and expect the same pointer afterwards, both when the helper returns and when it throws. Making footer throw something other than stavewright::error probably needs fault injection, so that case may have to rest on the destructor's guarantee.

@@ -1,22 +1,43 @@
 /*
  * Ties each test to the library's global state: console text goes into one string, the working
  * directory is fresh, and an open score is dropped at the end. The footer helpers swap std::cin's
- * buffer for a single newline, run footer and put the old buffer back before returning. The
- * comparing helpers measure what a call adds by reading the score file before and after it, and by
- * draining the captured console.
+ * buffer for a single newline while footer runs; scope objects put the old buffer (and PATH, where
+ * it was changed) back however footer ends, by returning or by any exception. The comparing helpers
+ * measure what a call adds by reading the score file before and after it, and by draining the
+ * captured console.
  */
 #include "library_fixture.hpp"
 
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "frame.hpp"
 #include "output.hpp"
 #include "scratch.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// ENTER typed on standard input until the end of the scope: std::cin reads a single newline, and gets its
+/// own buffer back when the scope is left, by an exception too.
+class typed_enter {
+  public:
+    typed_enter() : keyboard_(std::cin.rdbuf(line_.rdbuf())) {}
+    // Runs before line_ is destroyed, so std::cin never points at a dead buffer.
+    ~typed_enter() { std::cin.rdbuf(keyboard_); }
+    typed_enter(const typed_enter&) = delete;
+    typed_enter& operator=(const typed_enter&) = delete;
+
+  private:
+    // Declared before keyboard_, whose initializer already hands this stream's buffer to std::cin.
+    std::istringstream line_{"\n"};
+    std::streambuf* keyboard_;
+};
+
+}  // namespace
 
 void library_test::SetUp() {
     fresh_directory::SetUp();
@@ -45,49 +66,30 @@
 }
 
 std::string library_test::footer_without_engraver(const stavewright::FooterOptions& options) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
     // The search path is now the test's directory alone, so an engraver is found only if a test
-    // puts one there.
-    setenv("PATH", directory().c_str(), 1);
-    std::istringstream enter("\n");
-    auto* keyboard = std::cin.rdbuf(enter.rdbuf());
-    std::string complaint;
+    // puts one there. A PATH that was unset before is unset again afterwards.
+    const scoped_environment search_path("PATH", directory().c_str());
+    const typed_enter enter;
     try {
         stavewright::footer(options);
-        // This records a failure without throwing, so the restoring lines below still run and ""
-        // is returned.
-        ADD_FAILURE() << "footer did not report the missing LilyPond";
     } catch (const stavewright::error& e) {
-        complaint = e.what();
-        if (complaint.find("LilyPond was not found") == std::string::npos) {
-            // `enter` dies with this scope, so std::cin must let go of its buffer before the
-            // rethrow.
-            std::cin.rdbuf(keyboard);
-            setenv("PATH", saved.c_str(), 1);
-            throw;
-        }
-    } catch (...) {
-        std::cin.rdbuf(keyboard);
-        setenv("PATH", saved.c_str(), 1);
-        throw;
+        std::string complaint = e.what();
+        // Any other error is the test's business, not the missing engraver's.
+        if (complaint.find("LilyPond was not found") == std::string::npos) throw;
+        return complaint;
     }
-    std::cin.rdbuf(keyboard);
-    setenv("PATH", saved.c_str(), 1);
-    return complaint;
+    ADD_FAILURE() << "footer did not report the missing LilyPond";
+    return "";
 }
 
 std::string library_test::footer_error(const stavewright::FooterOptions& options) {
-    std::istringstream enter("\n");
-    auto* keyboard = std::cin.rdbuf(enter.rdbuf());
-    std::string complaint;
+    const typed_enter enter;
     try {
         stavewright::footer(options);
     } catch (const stavewright::error& e) {
-        complaint = e.what();
+        return e.what();
     }
-    std::cin.rdbuf(keyboard);
-    return complaint;
+    return "";
 }
 
 library_test::written library_test::added_by(const std::string& score, const std::function<void()>& call) {
@@ -115,15 +117,11 @@
     // The recorded length cuts the name: "7" and "Canon_1" give "Canon_1". Fewer than two records
     // give an empty name.
     const std::string base_name = title.size() < 2 ? "" : title[1].substr(0, std::stoul(title[0]));
-    std::istringstream enter("\n");
-    auto* keyboard = std::cin.rdbuf(enter.rdbuf());
-    try {
+    {
+        // Only footer itself reads the typed ENTER.
+        const typed_enter enter;
         stavewright::footer(options);
-    } catch (...) {
-        std::cin.rdbuf(keyboard);
-        throw;
     }
-    std::cin.rdbuf(keyboard);
     return engraving_log(directory(), base_name);
 }
 
